The randomised JsonReader tests judge the reader by expectations that are partly wrong or too lax. The number-list grammar refuses the empty list, although a mutation can produce `[ ]`. A valid number list that pull mode refuses goes unnoticed, and so does a plain integer that is read as a float on both conversion paths. The list of faults that only pull mode finds omits a leading surrogate followed by another kind of escape. These tests should fail when the reader is wrong and pass when it is right, whatever the random sequence produces.

The randomised tests in this file are only as good as the rule that decides what the reader should have answered. In three of them that rule is either false for some inputs or does not look at part of the answer. I want to correct the rules and leave the reader alone, because by the documented behaviour of `JsonReader` it is the expectations that are at fault here.

The clearest mistake is the regular expression `list` in the number-list test. It requires a number directly after the opening bracket and its optional spaces, so it does not match an empty list. The generator never writes an empty list itself, but its mutations can overwrite a byte, and the space is one of the characters in `alphabet`. If the list is `[7]` and the 7 becomes a space, the text is `[ ]`, which is valid JSON.

For that text the present code computes `valid` as false. A correct reader leaves `skip_error` at "ok", so the comparison `(skip_error == "ok") != valid` is true and the test counts a mismatch against a reader that did nothing wrong. Whether this happens depends on the random draws. With the present seed the case presumably does not come up, but a different seed or a small change to the generator could make the test fail for no good reason. Once the numbers form an optional group, `[ ]` matches, `valid` is true and the same answer counts as right.

The second weakness is in the same test. It reads each text in both modes, but it compares only the skip result with the grammar. The pull result is used merely for comparing messages, and only when the text is invalid and `comparable` holds. If pull mode refused `[1.5,2]` with "invalid number", `valid` would be true, skip mode would say "ok", and the condition would find nothing to complain about. An invalid text that contains an `e` and is wrongly accepted by pull mode passes unnoticed in the same way.

I cannot simply demand that pull mode accepts exactly what the grammar accepts, because it also converts the numbers. `[1e400]` is a valid list, yet pull mode has to refuse it with "number out of range". The simplest concession would be to tolerate that message whenever the text contains an `e`, but then a reader that refused `[1e5]` as out of range would still pass. The header ties this error to the nearest double being infinite, so I let `strtod` answer exactly that question for the numbers of a valid text.

This gives a strict expectation in both directions. For `[1e400]`, `strtod` returns infinity, so pull mode must fail with a message that starts with "number out of range at ". For `[0e400]` it returns zero, so pull mode must accept the text, and a reader that looks only at the size of the exponent is caught. The mutations can produce such exponents, since a point in the middle of a number can be overwritten with an `e`.

Skip mode still has to accept exactly the texts that match the grammar, infinite numbers included, because it does not convert them. I also keep the comparison of the two messages as narrow as it is now: it applies to an invalid text without an `e` that ends in a bracket. The comment above `comparable` explains that the two modes word or place some faults differently outside that range, and nothing here changes that.

The third weakness is in the comparison with `strtod`. The test checks the double, the offset, and that the padded reading has the same kind and bits as the reading of the bare literal. All of this holds if the integer `7` comes back as the float 7.0 on both paths: the bytes of `got` and `want` are equal, and the two readings agree with each other. The kinds on the two paths are compared only with each other, so a mistake they share is invisible.

The literal itself determines the right kind. The literals in this test have no exponent, and their integers are short enough for the 64-bit types. A point therefore means a float, `-0` is a float as well because an integer would lose its sign, any other literal with a minus is signed, and the rest are unsigned. With that rule, `7` read as a float is reported on the first reading.

For integers I also compare the digits, because `as_double` loses precision above 2^53. If the reader turned 9007199254740993 into 9007199254740992, both would give the same double and the present check would be satisfied. Converting the integer back with `std::to_string` and comparing it with the literal shows the difference. I keep the comparison between the two paths, although the new rule covers most of its purpose, because it is cheap and states directly that the paths must agree. The failure output needs the kind too, since "got 7, want 7" would tell nobody what went wrong.

The fourth problem is in the test with mutated documents. When skip mode accepts a text and pull mode refuses it, the error must be one of the reasons reserved for pull mode, and the comment calls that list complete. It is not. A leading surrogate followed by another valid escape, such as `\uD83D\n`, makes pull mode report "unexpected end of hex escape", while skip mode does not decode surrogates and should see two well-formed escapes. Today `pull_only` would be false for that message, and the test would fail although both modes behave as intended.

The present seed document makes this nearly impossible to reach, since its only hex escape is `\u00e9`, and turning that into a surrogate takes more than one lucky mutation. That also means the surrogate reasons in the list hardly get exercised. With a surrogate pair in the file name, a single insertion or deletion can separate the two halves, and an `n` inserted after the second backslash gives exactly the case that is missing from the list. A longer seed changes which mutations are drawn, but the rules do not depend on particular draws.

I prefer to spell out the reasons in full and match each one at the start of the error, up to " at line ", instead of searching for a word such as "surrogate" anywhere in it. A new message that merely contains that word would otherwise be excused without anyone deciding that it should be. The reason about the recursion limit stays in the list, because skip mode has no such limit.

Random inputs alone do not guarantee that the corrected cases occur, so I also want fixed ones. The table for skip mode should accept `[ ]` and the leading surrogate followed by `\n`. The number-list test should check its own expectation before the loop: the grammar takes `[]` and `[ ]` but not `[,]`, and the range question answers yes for `-1e400` and no for both `0e400` and `1e-400`. Then a later mistake in these rules shows up directly, without waiting for an unlucky draw.

@@ -124,6 +124,45 @@
     return "error: " + e.message;
   }
   return "ok";
+}
+
+// What the reader has to make of a literal that has no exponent and fits the integer types. A point
+// gives a float, and so does -0, since an integer zero would lose the sign. Any other literal is an
+// integer, signed only behind a minus, and prints as the literal itself. The digits are compared
+// because neighbouring integers above 2^53 can share one double.
+bool classified_as_written(const std::string& literal, const JsonNumber& n) {
+  using Kind = JsonNumber::Kind;
+  if (literal == "-0" || literal.find('.') != std::string::npos) return n.kind == Kind::kF64;
+  if (literal[0] == '-') return n.kind == Kind::kI64 && std::to_string(n.i64) == literal;
+  return n.kind == Kind::kU64 && std::to_string(n.u64) == literal;
+}
+
+// True when the nearest double of some number in the text is infinite, which pull mode refuses and
+// skip mode does not look at. The text must be a valid list, so that each match of the number
+// grammar is one whole element.
+bool has_infinite_number(const std::string& text, const std::regex& number) {
+  for (std::sregex_iterator it(text.begin(), text.end(), number), last; it != last; ++it)
+    if (std::isinf(std::strtod(it->str().c_str(), nullptr))) return true;
+  return false;
+}
+
+// The complete list of faults that only pull mode finds, for an error as pull returns it. A new
+// check in pull mode that skip mode lacks has to be added here, or the test with mutated documents
+// fails.
+bool refused_by_pull_alone(const std::string& error) {
+  const char* const reasons[] = {
+      "invalid unicode code point",
+      "lone leading surrogate in hex escape",
+      "lone trailing surrogate in hex escape",
+      // A leading surrogate with an escape of another kind behind it; for skip mode these are two
+      // well-formed escapes.
+      "unexpected end of hex escape",
+      "number out of range",
+      "recursion limit exceeded",
+  };
+  for (const char* reason : reasons)
+    if (error.starts_with("error: " + std::string(reason) + " at line ")) return true;
+  return false;
 }
 
 struct Case {
@@ -203,6 +242,8 @@
       {"{\"a\": 1,}", "error: key must be a string at line 1 column 9"},
       {"\"\xFF\"", "ok"},
       {"\"\\uDC00\\uD800\"", "ok"},
+      {"\"\\uD800\\n\"", "ok"},
+      {"[ ]", "ok"},
       {"-", "error: invalid number at line 1 column 1"},
       {"1.", "error: invalid number at line 1 column 2"},
       {"1e", "error: invalid number at line 1 column 2"},
@@ -340,13 +381,17 @@
       // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal. The offset must be
       // the length of the literal: the comma after it is left for the caller.
       bool same = std::memcmp(&got, &want, sizeof got) == 0 && r.offset() == literal.size();
-      // Equal doubles are not enough: 7 read as an integer on one path and as a float on the other
-      // would give the same as_double, so the kind has to agree too.
+      // Equal doubles are not enough: 7 read as a float would give the same as_double, on one path
+      // or on both, so the kind and the digits of an integer are checked against the literal.
+      same &= classified_as_written(literal, n);
+      // The two paths must also agree with each other, in the kind and in the bits of the value.
       if (first_set) same &= n.kind == first.kind && n.u64 == first.u64;
       first = n;
       first_set = true;
+      // The kind is printed too, since the two doubles look the same when it alone is wrong.
       if (!same && wrong++ < 5)
-        std::fprintf(stderr, "%s: got %.17g, want %.17g\n", text.c_str(), got, want);
+        std::fprintf(stderr, "%s: got %.17g of kind %d, want %.17g\n", text.c_str(), got,
+                     static_cast<int>(n.kind), want);
     }
   }
   CHECK_EQ(wrong, 0);
@@ -355,12 +400,23 @@
 // Arrays of numbers, mostly well formed and some broken by a byte or two, against
 // the grammar: skip mode accepts exactly the valid ones, and fails the others with
 // the message and position of pull mode (but for a trailing comma, where skip
-// mode expects a value).
+// mode expects a value). Pull mode accepts the valid ones too, unless a number is
+// out of the range of a double.
 TEST(skipped_number_lists_follow_the_grammar) {
   // The integer part is a lone 0 or starts with 1 to 9, and a point or an exponent needs at least
   // one digit after it. So 01, 1. and 1e are not numbers here.
   const std::string number = R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re";
-  const std::regex list("\\[ *" + number + "( *, *" + number + ")* *\\] *");
+  const std::regex literal(number);
+  // The numbers are optional as a whole: each list starts out with at least one, but a space
+  // written over the only digit of "[7]" leaves the empty list "[ ]", which is valid.
+  const std::regex list("\\[ *(" + number + "( *, *" + number + ")* *)?\\] *");
+  // The expectations themselves, on fixed texts that the random ones may miss.
+  CHECK(std::regex_match("[]", list));
+  CHECK(std::regex_match("[ ]", list));
+  CHECK(!std::regex_match("[,]", list));
+  CHECK(has_infinite_number("[1, -1e400]", literal));
+  // A large exponent alone does not make a number infinite, and underflow gives zero.
+  CHECK(!has_infinite_number("[0e400, 1e-400]", literal));
   std::mt19937_64 rng(11);
   const char alphabet[] = "0123456789.-,e ]";
   int wrong = 0;
@@ -415,10 +471,17 @@
     }
     // Skip mode leaves exponents unchecked and words an early end its own way.
     const bool comparable = text.find('e') == std::string::npos && text.back() == ']';
-    // Acceptance is compared with the grammar for each text. The two messages are compared only
-    // for an invalid text without an e that still ends in a bracket, as elsewhere the modes may
-    // word or place the fault differently.
-    if ((skip_error == "ok") != valid || (!valid && comparable && skip_error != pull_error)) {
+    // Acceptance is compared with the grammar for each text, in both modes. Pull mode converts the
+    // numbers as well, so a valid text with an infinite number must fail there, and for that reason
+    // alone.
+    const bool skip_right = (skip_error == "ok") == valid;
+    const bool pull_right = valid && has_infinite_number(text, literal)
+                                ? pull_error.starts_with("number out of range at ")
+                                : (pull_error == "ok") == valid;
+    // The two messages are compared only for an invalid text without an e that still ends in a
+    // bracket, as elsewhere the modes may word or place the fault differently.
+    const bool same_fault = valid || !comparable || skip_error == pull_error;
+    if (!skip_right || !pull_right || !same_fault) {
       if (wrong++ < 5)
         std::fprintf(stderr, "%s: valid %d, skip %s, pull %s\n", text.c_str(), valid,
                      skip_error.c_str(), pull_error.c_str());
@@ -588,8 +651,11 @@
   // Pull mode checks strictly more than skip mode, so whatever it accepts skip
   // mode must accept too; and a document that skip mode accepts and pull mode
   // refuses must fail for one of the reasons only pull mode checks.
+  // The file name holds a surrogate pair, so that one inserted or dropped byte can part the two
+  // halves and reach the faults that only pull mode finds in hex escapes.
   const std::string seed =
-      "{\"images\": [{\"id\": 1, \"file_name\": \"a\\u00e9.jpg\"}], \"annotations\": [{\"id\": 7, "
+      "{\"images\": [{\"id\": 1, \"file_name\": \"a\\u00e9\\uD83D\\uDE00.jpg\"}], "
+      "\"annotations\": [{\"id\": 7, "
       "\"bbox\": [1.5, -2, 3e2, 0.25], \"segmentation\": [[1, 2, 3, 4]], \"iscrowd\": false, "
       "\"x\": null}]}";
   // A list of single characters without a terminating NUL, so sizeof is the number of choices and
@@ -631,12 +697,7 @@
       CHECK_EQ(skipped, std::string("ok"));
       ++both_ok;
     } else if (skipped == "ok") {
-      // The complete list of reasons that only pull mode may give. A new check in pull mode that
-      // skip mode lacks has to be added here, or this test fails.
-      const bool pull_only = pulled.find("invalid unicode code point") != std::string::npos ||
-                             pulled.find("surrogate") != std::string::npos ||
-                             pulled.find("number out of range") != std::string::npos ||
-                             pulled.find("recursion limit exceeded") != std::string::npos;
+      const bool pull_only = refused_by_pull_alone(pulled);
       if (!pull_only) std::fprintf(stderr, "pull refused %s: %s\n", text.c_str(), pulled.c_str());
       CHECK(pull_only);
     }
